The Glimmer test fixture surrounds its pictures with guard bytes, but they only expose stray reads, which show up as wrong samples. If a codec routine writes past a picture's border, the fixture frees the memory and the test passes. Let a developer set GLIMMER_FIXTURE_CHECK_GUARDS in the environment to have the fixture examine its current and reference pictures when it is destroyed. A damaged guard area should be described on stderr by picture, plane and position, and should stop the process. Writes inside the codec's 16-aligned border must stay legal, and without the setting tests behave as today.

The fixture owns three pictures, `current` and the two `references`, and the constructor attaches each of them with the byte 0xEE as guard. `attach` assigns that value to the whole allocation, so every byte nobody has written still holds it. The comment there explains the purpose: a routine that reads too far picks up a guard byte and produces a wrong sample. That is a good trap for reads, and it needs no further work from the test.

Writes have no such trap. The destructor destroys the line pool, frees the prediction scratch and deletes the blocks, and then the picture vectors go away with the other members. Nothing compares the guard bytes with 0xEE before that happens. A prediction routine that stores one row too many below the plane therefore still lands inside the allocation, so probably neither the test nor a memory checker notices it. The evidence is in the buffer, and the fixture discards it.

The natural moment to look is the destructor, because every write the test caused has happened by then and the members are still alive inside the destructor's body. The alternative is a method that each test calls at its end. That would need a declaration in the header and a call in every test, and a forgotten call would be silent again. The destructor covers every test that builds a `Fixture` without touching any of them.

I make the check optional rather than permanent. Some tests may fill the surroundings of a reference with other values on purpose, for example to prove that prediction ignores them, and I still have to check that before the check could ever be on by default. An environment variable keeps ordinary runs exactly as they are and lets a developer switch the check on for one run while hunting a bad write. Unset, empty and "0" all mean off, and any other value means on.

The delicate part is deciding which bytes count as guard. The codec is entitled to write outside the visible picture: `glimmer_extend_picture_borders` is documented to fill edges out to the 16-aligned picture size plus 16 luma or 8 chroma samples. The writable rectangle therefore has to start from the aligned size, not from the test's own width and height. In both cases the border is half the margin that `attach` leaves, which is 32 rows and columns for luma and 16 for chroma, so one helper can serve every plane with `margin / 2`.

Take a fixture of 64 by 48. Its line is 128 bytes, so luma memory covers rows -32 to 79 and columns -32 to 95. The codec may write rows -16 to 63 and columns -16 to 79. Suppose a routine stores 0x10 at row 64, column 0 of the current picture, which is byte 12320 of the allocation. Today the destructor releases everything and the test ends normally. With the variable set to 1, the fixture prints that plane 0 of the current picture has 1 guard byte overwritten, first at row 64, column 0, with value 0x10, and then aborts. A border extension that writes row 63, column 79 stays silent, as it should.

Sizes that are not multiples of 16 are where a careless rectangle would raise false alarms. At 50 by 34 the aligned size is 64 by 48, so rows up to 63 are still writable while the luma memory ends at row 65. That leaves two guard rows at the bottom, which is thin but enough to check. The line size rounds up from the width plus 64, so the aligned width plus its border always fits inside the line as well, and at least one guard column remains on the right.

The checker has to agree with `attach` about where each plane begins. If the figures 64 and 32 were typed a second time, the two could drift apart and the checker would compare the wrong bytes. I therefore name the two margins, move the size calculation into a small function, and let `attach` and the checker both use them. The addresses and sizes `attach` produces are the same as before. The guard value becomes a constant too, since the constructor and the checker must mean the same byte.

A test can also attach one of the fixture's memories again with other dimensions, because `attach` and the members are public. The stored width, height and line would then no longer describe that vector, and walking it with them could run past its end. The checker compares the vector's size with the expected one first and leaves the picture alone when they differ. Picture memory that a test owns itself, like the input picture that the overlapped-prediction test attaches with guard 0, is outside the fixture and is not examined.

For reporting, I count the damaged bytes in each plane and print only the position and value of the first. A runaway row could otherwise produce hundreds of lines. All three pictures are examined before the process stops, so one run shows the whole extent. I choose `std::abort` because a destructor must not throw and the file uses no test framework whose failure macros I could call. The price is that later tests in the same process do not run, which I accept for a mode that someone turns on deliberately.

The check has limits that the comments should state. A stray write that happens to store 0xEE is indistinguishable from an untouched byte, and a wrong write inside the permitted border is not detected. It complements the sample comparisons in the tests and replaces none of them.

A test should pin down both sides of the boundary in a child process: a byte changed at row 64 of a 64 by 48 luma plane stops the process when the variable is set, while one at row 63 does not. It should also cover a chroma plane, where the last writable row at that size is 31, and a size such as 50 by 34. Finally, the same damage with the variable unset or set to "0" must let the fixture go quietly.

@@ -4,9 +4,13 @@
  * then sets up blocks, line pool, pictures and scratch from the same dimensions. The three planes
  * share that one buffer, so a test must finish with one plane before filling the next.
  * fill_reference and random_blocks supply prediction input that repeats for a given seed.
+ * With GLIMMER_FIXTURE_CHECK_GUARDS set in the environment (to anything but 0), the destructor also
+ * looks for writes beyond the borders of the fixture's pictures, reports them and aborts.
  */
 #include "signal_fixture_helpers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codecs/glimmer/glimmer_motion.h"
@@ -18,17 +22,29 @@
 
 namespace glimmer_signal_test {
 
+namespace {
+
+// Rows and columns of memory before sample (0, 0) of a plane; the inner half is the codec's border.
+constexpr int LUMA_MARGIN = 32;
+constexpr int CHROMA_MARGIN = 16;
+constexpr uint8_t FIXTURE_GUARD = 0xEE;
+
+size_t plane_bytes(int rows, int line, int margin) { return size_t(line) * (rows + 2 * margin); }
+
+}  // namespace
+
 void PictureMemory::attach(Picture *p, int width, int height, int line, uint8_t guard) {
     // Luma then two chroma planes, each with 16 (8) rows and columns of
     // border and guard bytes beyond, so a stray read shows as a wrong sample.
     const int chroma_line = line / 2;
     // At height 64 luma gets 128 rows, 32 above and 32 below the picture; chroma gets 64 rows, 16
     // on either side.
-    const size_t luma = size_t(line) * (height + 64), chroma = size_t(chroma_line) * (height / 2 + 32);
+    const size_t luma = plane_bytes(height, line, LUMA_MARGIN);
+    const size_t chroma = plane_bytes(height / 2, chroma_line, CHROMA_MARGIN);
     bytes.assign(luma + 2 * chroma, guard);
-    p->planes[0] = bytes.data() + 32 * line + 32;
-    p->planes[1] = bytes.data() + luma + 16 * chroma_line + 16;
-    p->planes[2] = bytes.data() + luma + chroma + 16 * chroma_line + 16;
+    p->planes[0] = bytes.data() + LUMA_MARGIN * line + LUMA_MARGIN;
+    p->planes[1] = bytes.data() + luma + CHROMA_MARGIN * chroma_line + CHROMA_MARGIN;
+    p->planes[2] = bytes.data() + luma + chroma + CHROMA_MARGIN * chroma_line + CHROMA_MARGIN;
     p->line_sizes[0] = line;
     p->line_sizes[1] = p->line_sizes[2] = chroma_line;
     (void)width;
@@ -90,18 +106,74 @@
     const size_t blocks = size_t(s->block_columns << depth) * (s->block_rows << depth);
     s->blocks = new GlimmerBlock[blocks]();
     glimmer_line_pool_create(&s->line_pool, h, w, glimmer_line_pool_size(0, levels), s->transform_buffer);
-    current.attach(&s->current_picture, w, h, line, 0xEE);
-    for (int i = 0; i < 2; i++) references[i].attach(&s->reference_pictures[i], w, h, line, 0xEE);
+    current.attach(&s->current_picture, w, h, line, FIXTURE_GUARD);
+    for (int i = 0; i < 2; i++) references[i].attach(&s->reference_pictures[i], w, h, line, FIXTURE_GUARD);
     glimmer_alloc_prediction_scratch(s, line);
 }
 
+namespace {
+
+bool guard_check_wanted() {
+    const char *value = std::getenv("GLIMMER_FIXTURE_CHECK_GUARDS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The codec may write the width x height area (16-aligned in luma) and half a margin around it; any
+// other byte must still be the guard. A stray write of the guard value itself goes unseen.
+bool plane_guards_intact(const char *picture, int plane, const uint8_t *memory, int line, int rows, int margin,
+                         int width, int height) {
+    const int border = margin / 2;
+    int damaged = 0, first_x = 0, first_y = 0;
+    unsigned first_value = 0;
+    for (int y = -margin; y < rows + margin; y++) {
+        const bool writable_row = y >= -border && y < height + border;
+        for (int x = -margin; x < line - margin; x++) {
+            const uint8_t value = *memory++;
+            if (value == FIXTURE_GUARD || (writable_row && x >= -border && x < width + border)) continue;
+            if (damaged++ == 0) {
+                first_x = x;
+                first_y = y;
+                first_value = value;
+            }
+        }
+    }
+    if (damaged)
+        std::fprintf(stderr, "glimmer fixture: %s, plane %d: %d guard byte(s) overwritten, first at row %d, column %d (0x%02X)\n",
+                     picture, plane, damaged, first_y, first_x, first_value);
+    return damaged == 0;
+}
+
+bool picture_guards_intact(const char *name, const PictureMemory &memory, int width, int height, int line) {
+    const size_t luma = plane_bytes(height, line, LUMA_MARGIN);
+    const size_t chroma = plane_bytes(height / 2, line / 2, CHROMA_MARGIN);
+    // A test that attached the memory again with another size has a layout unknown here.
+    if (memory.bytes.size() != luma + 2 * chroma) return true;
+    const int w = (width + 15) & ~15, h = (height + 15) & ~15;
+    const uint8_t *bytes = memory.bytes.data();
+    bool intact = plane_guards_intact(name, 0, bytes, line, height, LUMA_MARGIN, w, h);
+    for (int p = 1; p < 3; p++)
+        if (!plane_guards_intact(name, p, bytes + luma + (p - 1) * chroma, line / 2, height / 2, CHROMA_MARGIN, w / 2,
+                                 h / 2))
+            intact = false;
+    return intact;
+}
+
+}  // namespace
+
 // Runs before the members are destroyed, so the state and coefficient buffer still exist while the
-// pool and scratch are released.
+// pool and scratch are released, and the picture memory while its guards are checked.
 Fixture::~Fixture() {
     GlimmerState *s = state.get();
     glimmer_line_pool_destroy(&s->line_pool);
     glimmer_free_prediction_scratch(s);
     delete[] s->blocks;
+    if (guard_check_wanted()) {
+        bool intact = picture_guards_intact("current picture", current, width, height, line);
+        for (int i = 0; i < 2; i++)
+            if (!picture_guards_intact(i ? "reference 1" : "reference 0", references[i], width, height, line))
+                intact = false;
+        if (!intact) std::abort();  // a destructor cannot throw
+    }
 }
 
 void Fixture::fill_reference(int index, unsigned seed) {
